The continuation tests never pass the state that one continuation returns into the next, although a live frame does exactly that as bars arrive. Please cover it for every command in the case table on a frame without missing values, in chunks of different sizes. Cover it also for window positions when more rows are cut between two continuations. A returned state that only looks right should not go unnoticed.

The window position test derives its starting state with `initial_state` over the first 150 rows of a 200-row frame, and the state it calls `full` with `initial_state` over all 200 rows. Both come from the batch side. No test takes the state that `execute_resume` returns and continues from it, yet this is the normal life of a cached column on a live frame: each refresh stores a state and the next refresh starts from that one. A returned state could be wrong after some row counts, for example in the phase of a window block, and a check of a single continuation would see this only if its last row happened to hit such a count.

I want a parameterised test beside the existing ones, so that every entry of the case table takes part without a second list of commands. It derives one state after 120 rows of a 240-row frame and then only hands on returned states, with continuations ending at rows 121, 122, 127, 160, 161 and 240. These chunks hold 1, 1, 5, 33, 1 and 79 rows, so single-bar refreshes are mixed with longer catch-ups. Each call gets a frame that stops at the chunk's end, as a live frame would. Calling `initial_state` again before each chunk would be simpler, but it would hide the very defect I am after.

Each chunk's values are compared with the same rows of the batch, and the state after the last chunk with the state derived from the whole frame. I do not compare the intermediate states separately, because a wrong one should show up in the values that follow it or in the final state. The tolerance is the case's own `tol`. I keep to `Gaps::None`: some commands may refuse to continue over missing values, and a refusal would break the chain for a reason unrelated to this test. Starting at 120 rows should probably leave enough warm-up for every command in the table.

Window positions need their own check, because there the number of rows cut matters as well. For `maxindex:5` and `minmaxindex.min:12`, the present loop cuts 100 or 138 rows once and starts from the state after row 149. The new check first continues rows 150 to 169 on a frame with 100 rows cut, where the start is 50. It then continues rows 170 to 199 from the returned state with 158 rows cut in total, where the start is 12. Those 12 rows are the same margin that the cut of 138 leaves before row 150.

The second call passes 158 and not 58, because the returned state should still count positions from the first row that the original state saw. If a continuation rebased its positions to the cut frame, the second step would give positions that are off, and the comparison with the batch from row 170 on would fail. The last state must also equal `full`. Only tests change here, and I expect the present program to satisfy them, since they state the same contract across more than one step.

@@ -298,6 +298,32 @@
   }
 }
 
+// A live frame continues from the state its last continuation gave, not from
+// one derived again: chunks of rows chained that way equal the batch, and the
+// last state is that of the whole frame.
+TEST_P(Continuation, ChunksChainedByTheirStatesEqualBatch) {
+  const Case& tc = GetParam();
+  const auto tree = dir::parser::parse(tc.text);
+  const Node& node = *tree;
+  const DataFrame f = frame_of(bars(240, 1, Gaps::None));
+  const Vec want = batch(f, node);
+  const auto full = dir::initial_state::initial_state(f, node);
+  const auto st = dir::initial_state::initial_state(f.slice_data(0, 120), node);
+  ASSERT_TRUE(full && st);
+  Vec state = *st;
+  std::size_t start = 120;
+  for (std::size_t end : {121u, 122u, 127u, 160u, 161u, 240u}) {
+    SCOPED_TRACE("rows " + std::to_string(start) + " to " + std::to_string(end));
+    const auto r = dir::resume::execute_resume(f.slice_data(0, end), node, state, start, 0);
+    ASSERT_TRUE(r.has_value());
+    const Vec rows(want.begin() + static_cast<std::ptrdiff_t>(start), want.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_TRUE(same(f64_of(r->values), rows, tc.tol));
+    state.assign(r->state.begin(), r->state.end());
+    start = end;
+  }
+  EXPECT_TRUE(same(state, *full, tc.tol));
+}
+
 // The guards: a stateful command refuses start 0 (unless its state holds
 // all that its continuation reads: a recursion of reach 0 goes on from it),
 // a start past the end and a state shorter than its layout; start at the
@@ -432,6 +458,15 @@
     const auto full = dir::initial_state::initial_state(f, *node);
     const auto st = dir::initial_state::initial_state(f.slice_data(0, 150), *node);
     ASSERT_TRUE(full && st);
+    // The state given on a cut frame still counts from the first row: the
+    // next continuation, with more rows cut, goes on from it.
+    SCOPED_TRACE(text);
+    const auto mid = dir::resume::execute_resume(f.slice_data(100, 170), *node, *st, 50, 100);
+    ASSERT_TRUE(mid.has_value());
+    const auto last = dir::resume::execute_resume(f.slice_data(158, 200), *node, mid->state, 12, 158);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(same(f64_of(last->values), Vec(want.begin() + 170, want.end())));
+    EXPECT_TRUE(same(last->state, *full));
     // Cut up to the last rows the window needs before the first new row.
     for (std::size_t cut : {100u, 138u}) {
       SCOPED_TRACE(std::string(text) + ", " + std::to_string(cut) + " rows cut");
